The wait box for a stoppable operation cuts off a progress text that contains line breaks, and a sentence wider than the screen pushes the box past the screen's edges. Such texts should be readable in full, with the bar and button below them; one-line texts that fit should look as before.

AddProgress accepts any text from its caller but makes room for it in one direction only. The width is taken from the label's sizeHint(), while the label's height and the box's 80 units stay fixed. A text with a line break therefore loses its later lines. The width also has no upper bound, and because Create centres the box in the screen's working area, a very long sentence loses both of its ends.

I measure the text once, into need. If it is wider than the working area less the 14 units of side margin, I turn on word wrap and ask the label for its height at that limit. Turning word wrap on for every text would be simpler, but then sizeHint() picks a width of its own and ordinary boxes could change shape. Whatever height need has beyond the label's present height becomes extra. Adding extra inside px moves the bar and the button together, so their spacing is kept, and the box's height grows by the same amount. The label itself expands to need in both directions.

Take base units of 8 by 16 pixels and a label 16 pixels high. A two-line text needing 32 pixels now gets a 16-pixel label in a box 160 pixels high; with the new code extra is 16, the label is 32 pixels high, the box is 176, and each rectangle from px sits 16 pixels lower. On a working area 800 pixels wide, a sentence of 1000 pixels now gives 514 units, or 1028 pixels. With the limit at 772 pixels it gives 400 units, exactly 800 pixels, provided the caption needs no more.

The capacity check passes "Checking the capacity...", a single short line, so extra should be 0 and its layout unchanged. A single word wider than the limit has no place to wrap and would still be cut, which I accept for a status text. A test should pin that the label is at least as tall as a two-line text needs, that the progress bar starts below the label, that an overlong sentence keeps the box within the working area, and that a one-line text keeps today's height.

@@ -79,17 +79,28 @@
     if (m_pProgress) return;
     if (!text.isEmpty()) m_pText->setText(text);
     // Below the template's text, in its units: a bar across the box and the button under it. The
-    // box widens for a text longer than the template's.
+    // box widens for a text longer than the template's, as far as the screen's working area; a text
+    // wider still is wrapped. The height its lines need beyond the label's moves the bar, the button
+    // and the bottom edge down alike.
     const QSize base = BaseUnits();
+    QSize need = m_pText->sizeHint();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const int most = screen->availableGeometry().width() - 14 * base.width() / 4;
+        if (need.width() > most) {
+            m_pText->setWordWrap(true);
+            need = QSize(most, m_pText->heightForWidth(most));
+        }
+    }
+    const int extra = std::max(0, need.height() - m_pText->height());
     const auto px = [&](int x, int y, int w, int h) {
-        return QRect(x * base.width() / 4, y * base.height() / 8, w * base.width() / 4,
+        return QRect(x * base.width() / 4, y * base.height() / 8 + extra, w * base.width() / 4,
                      h * base.height() / 8);
     };
-    const int wide = std::max({90, m_pText->sizeHint().width() * 4 / base.width() + 14,
+    const int wide = std::max({90, need.width() * 4 / base.width() + 14,
                                (TitleWidth() * 4 + base.width() - 1) / base.width()});
-    setFixedSize(wide * base.width() / 4, 80 * base.height() / 8);
+    setFixedSize(wide * base.width() / 4, 80 * base.height() / 8 + extra);
     QRect label = m_pText->geometry();
-    label.setWidth(std::max(label.width(), m_pText->sizeHint().width()));
+    label.setSize(label.size().expandedTo(need));
     label.moveLeft((width() - label.width()) / 2);
     m_pText->setGeometry(label);
     m_pProgress = new QProgressBar(this);
